The settings tests that run on a real disk spell out the same five-argument readSetting call at every check, so what each check expects is hard to pick out and a change to one call can miss the others. State that lookup once, with every check and expected value unchanged.

ReadsOnlyARegularFile calls readSetting three times with identical arguments: section "vived", key "Dir", default "<default>", file "inf/app.ini" and testing::workingFolder(). HugeLinesAreReadWithFlatMemory makes the same call a fourth time inside the lambda for the child process. The call is long enough to push each expected value onto its own line, and it splits the lambda's conditional over four lines. What really differs between the checks is what stands at inf/app.ini and which value should come back, and the repetition buries that.

I put the call into one small function without parameters, lookUpOnDisk(), next to the tests that use it. Parameters for the section, key or path would have no use, because the four calls agree on all of them. The function should not prepare the file either: one test needs a FIFO and symbolic links at that path, and the other needs a file too big to pass around as a string. It belongs inside the existing #ifndef _WIN32 block, since its callers are built only there and a Windows build would otherwise have an unused function.

The results stay the same because the arguments do. With the link to ../real.ini, whose text is "[vived]\r\nDir=linked/\r\n", the direct call gives "linked/" today, and lookUpOnDisk() gives "linked/" as well. With the FIFO in place, both forms give "<default>". In the huge-file test the lambda still returns 0 when the value equals "after/" and 1 otherwise, so the exitStatus check keeps its meaning.

The function has to call readSetting anew each time and keep no result, because the first test replaces inf/app.ini between its checks. The lookup must also stay inside the lambda, so that its memory use counts towards the child's peak and not the parent's. No new test is needed, as the existing checks already pin down these outcomes. The only visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -125,6 +125,11 @@
 }
 
 #ifndef _WIN32
+// Reads Dir from whatever stands at inf/app.ini in the working folder, anew on each call.
+std::string lookUpOnDisk() {
+  return readSetting("vived", "Dir", "<default>", "inf/app.ini", testing::workingFolder());
+}
+
 // An add-on may write the settings file: it must never hang or exhaust the
 // start of a run.
 TEST(ReadSetting, ReadsOnlyARegularFile) {
@@ -132,19 +137,16 @@
   testing::ScratchFolder folder;
   folder.makeFolder("inf");
   ASSERT_EQ(mkfifo("inf/app.ini", 0666), 0);  // no writer: opening it would wait
-  EXPECT_EQ(readSetting("vived", "Dir", "<default>", "inf/app.ini", testing::workingFolder()),
-            "<default>");
+  EXPECT_EQ(lookUpOnDisk(), "<default>");
   // The name must be free again, as symlink() fails on one that exists.
   ASSERT_EQ(unlink("inf/app.ini"), 0);
   ASSERT_EQ(symlink("/dev/zero", "inf/app.ini"), 0);  // endless
-  EXPECT_EQ(readSetting("vived", "Dir", "<default>", "inf/app.ini", testing::workingFolder()),
-            "<default>");
+  EXPECT_EQ(lookUpOnDisk(), "<default>");
   ASSERT_EQ(unlink("inf/app.ini"), 0);
   folder.write("real.ini", "[vived]\r\nDir=linked/\r\n");
   // A relative link target is resolved from the link's own folder, inf, hence the "../".
   ASSERT_EQ(symlink("../real.ini", "inf/app.ini"), 0);  // a link to a regular file is read
-  EXPECT_EQ(readSetting("vived", "Dir", "<default>", "inf/app.ini", testing::workingFolder()),
-            "linked/");
+  EXPECT_EQ(lookUpOnDisk(), "linked/");
 }
 
 TEST(ReadSetting, HugeLinesAreReadWithFlatMemory) {
@@ -168,12 +170,8 @@
   std::string value;
   // The lookup runs in a child process, so its peak is measured apart from the test's own memory.
   // The child hands back the comparison as its exit status, 0 for a match.
-  const std::optional<testing::ChildRun> run = testing::runInChildMeasuringPeak([] {
-    return readSetting("vived", "Dir", "<default>", "inf/app.ini", testing::workingFolder()) ==
-                   "after/"
-               ? 0
-               : 1;
-  });
+  const std::optional<testing::ChildRun> run = testing::runInChildMeasuringPeak(
+      [] { return lookUpOnDisk() == "after/" ? 0 : 1; });
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exitStatus, 0);
   // 16 MiB leaves ample room for the reader's 64 KiB buffer and 64 KiB line, yet is far below the
